Several file system controller tests say that a request leaves nothing behind or changes nothing, yet they check only one or two names on disk. A stray temporary file from a copy, a half-done folder rename or a source damaged by a refused copy would pass unnoticed. Of the messages that need two keys, only SetFileContents is tried with one key missing. The tests should compare the complete folder contents after these requests, and should try each two-key message with either key alone. Otherwise these promises are stated but not really tested. The controller's behaviour stays as it is.

The weakness is in what the tests look at, not in the controller. The test that writes inside and outside the work folder carries a comment saying that a leftover temporary file would show up as a further name. The loop under that comment reads only folder + "/canvas" with fs::directory_iterator. The copy just above it targets folder + "/m", which lies in folder itself, so the listing never reaches the place where that copy would leave something.

A concrete case shows the gap. Suppose CopyFile left a file called run.sh.tmp next to run.sh in folder. The present lines collect "index.html" and "taken" from the canvas folder, compare them with the same two names and pass. With a listing of everything below folder, the result has nine entries where eight are expected, and the failure message prints the extra name. The same holds for an unwanted "m" left by the failed copy.

The cause is the same in the other places: each check asks about one name that the author had in mind. After the refused rename, the present line asks only whether dir + "/src" still exists. After the refused folder copies, two lines ask whether "/src/new" and "/src/sub/copy" are absent. Those questions are right, but they cannot reveal a name that nobody thought of, nor a file whose text has changed.

I therefore want one small function that lists everything below a folder, as sorted paths relative to it. The file already uses std::filesystem and std::sort, so no include is needed. Relative paths keep the expected lists short and independent of the temporary folder's name. Sorting is necessary because directory iteration has no fixed order, and the present canvas loop sorts its names for the same reason.

I considered adding more fs::exists checks instead. That would repeat the weakness, because a temporary file's name is the controller's own business and a test should not have to guess it. Adding further single-level loops would work for one folder at a time, but a folder copy writes on several levels. A recursive listing covers them with one comparison.

The iterator's treatment of links matters here. One of the folders in the work folder test is probably the link itself, since the trace names each folder and the check on "/outside/canvas/index.html" after the loop shows where the writes arrived. fs::recursive_directory_iterator opens the root it is given even when that root is a link, whereas links found below the root are listed but not entered by default. That is what I want: the linked folder is examined, and a link cannot lead the listing elsewhere.

For the work folder test, the expected list becomes canvas with index.html and taken, run.sh, and tree with run.sh and sub/page.html, with the folders counted as entries as well. The two names checked today stay in that list, so nothing is lost. The copied tree has to match the names in its source, which I have to keep in step with what the test writes beforehand.

For the refused rename, I keep the existing check on the source and add the state of both sides. The source should still be empty, the target should hold just "f", and that file should still read "f". If a rename answered false but first put a copy of src into full, the present line would pass because src is still there. The new comparison would see "f" and "src" against "f" alone.

For the refused folder copies, names are not enough. Copying a folder onto itself could open top.txt for writing and truncate it before the failure is reported. Neither forbidden folder would appear, so both present checks would pass with an empty top.txt. I want the complete source listing and the text of its three files. In the example, readFile gives an empty text where "t" is expected, and the test fails.

The same test is also the natural place to pin down the target of the successful merge. Its list is the source's list plus keep.txt, so a temporary file left anywhere in the merged tree becomes visible. Writing both lists out literally is better than a snapshot here, because a snapshot taken after the merge would accept whatever the merge had left behind. Hidden files belong in both lists, and fs::recursive_directory_iterator does not skip them.

The failed write in the read and write test is different. Its path is a folder, dir + "/new", and the test folder has gathered several other files by then. There I prefer to take the listing directly before the request and compare it directly afterwards, since the only question is whether this one request changed anything. Reading the file below that folder once more shows that its bytes survived too, including the NUL.

The key checks have a related gap. The present lines compare the log with the SetFileContents text and look for dir + "/x", so they exercise one message with one key. A handler that tested just its first key would answer wrongly for the other half and go unnoticed. Each of the six two-key messages names both keys joined by "or" in its log text, so either key alone must give that single line and an empty answer.

For these requests I give the path of a real folder with a file in it. A CopyDir with only "source" set to that folder should give "" and the line ending in "param on CopyDir". If the handler went on instead, it would have real content to act on. Clearing log.lines before each request keeps the comparison exact. After the loop, the test folder must hold just "one" and "one/f.txt", which also confirms again that no "x" was made.

All of this relies on promises that the controller already makes, so I expect the tests to pass with the program as it is. The header leaves the two-key handlers' texts and answers open, so the expected lines have to match the table of messages in the same test. The listing function throws if its root is missing, which I accept, because a vanished test folder should fail loudly and not compare as an empty list. No test gives up a check it makes today.

@@ -118,6 +118,18 @@
     // Looked up on each call, so the result changes when workOverride does.
     std::string workFolder() { return files.GetNativePath(FileSystemController::WorkFolderPath); }
 };
+
+// Everything below root, on all levels, as sorted paths relative to it. Folders and hidden names
+// are included; a link below root is listed but not entered. Comparing the whole list finds names
+// that a test did not think of, such as a temporary file left behind.
+std::vector<std::string> entriesBelow(const std::string &root)
+{
+    std::vector<std::string> out;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        out.push_back(entry.path().lexically_relative(root).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Starting from an object value makes an empty list give {} rather than null. If a key is
 // repeated, the later value wins.
@@ -272,6 +284,39 @@
             std::vector<std::string> {"Missing \"path\" or \"content\" param on SetFileContents"});
     EXPECT_FALSE(fs::exists(dir + "/x"));
 
+    // Every message with two required keys, given either one alone. The value is the path of a
+    // folder with a file in it, so a handler that carried on would have something to work on.
+    writeFile(dir + "/one/f.txt", "f");
+    struct TwoKeys
+    {
+        int type;
+        const char *first, *second, *line;
+    };
+    const TwoKeys messages[] = {
+            {FileSystemController::CopyFileMessage, "source", "target",
+             "Missing \"source\" or \"target\" param on CopyFile"},
+            {FileSystemController::CopyDirMessage, "source", "target",
+             "Missing \"source\" or \"target\" param on CopyDir"},
+            {FileSystemController::RenamePathMessage, "source", "target",
+             "Missing \"source\" or \"target\" param on RenamePath"},
+            {FileSystemController::SetFileContentsMessage, "path", "content",
+             "Missing \"path\" or \"content\" param on SetFileContents"},
+            {FileSystemController::UnZipToFolderMessage, "zipfile", "path",
+             "Missing \"zipfile\" or \"path\" param on UnZipToFolder"},
+            {FileSystemController::ZipFolderMessage, "zipfile", "path",
+             "Missing \"zipfile\" or \"path\" param on ZipFolder"},
+    };
+    for (const TwoKeys &message : messages) {
+        for (const char *only : {message.first, message.second}) {
+            log.lines.clear();
+            EXPECT_EQ(send(message.type, obj({{only, dir + "/one"}})), "")
+                    << message.type << " " << only;
+            EXPECT_EQ(log.lines, std::vector<std::string> {message.line}) << only;
+        }
+    }
+    // Nothing was added to the test folder, moved within it or taken from it.
+    EXPECT_EQ(entriesBelow(dir), (std::vector<std::string> {"one", "one/f.txt"}));
+
     // 13112 and 13121 check no key.
     log.lines.clear();
     const Json::Value read =
@@ -370,9 +415,13 @@
         EXPECT_EQ(JsonHelper::getBool(read, "invalid_utf8"), !encoding.second) << text;
     }
 
-    // A write that cannot happen (the path is a folder) fails.
+    // A write that cannot happen (the path is a folder) fails. It leaves no further name anywhere
+    // in the test folder, and the file below that folder keeps its bytes.
+    const std::vector<std::string> before = entriesBelow(dir);
     EXPECT_FALSE(success(FileSystemController::SetFileContentsMessage,
                          obj({{"path", dir + "/new"}, {"content", "x"}})));
+    EXPECT_EQ(entriesBelow(dir), before);
+    EXPECT_EQ(readFile(file), withNul);
 
     // A "X/../" through a folder that does not exist yet still works.
     EXPECT_TRUE(success(FileSystemController::SetFileContentsMessage,
@@ -444,6 +493,11 @@
     EXPECT_FALSE(success(FileSystemController::RenamePathMessage,
                          obj({{"source", dir + "/src"}, {"target", dir + "/full"}})));
     EXPECT_TRUE(fs::exists(dir + "/src"));
+    // Neither side was touched: the source is still empty, and the target has not received it as a
+    // subfolder or lost its own file.
+    EXPECT_TRUE(entriesBelow(dir + "/src").empty());
+    EXPECT_EQ(entriesBelow(dir + "/full"), std::vector<std::string> {"f"});
+    EXPECT_EQ(readFile(dir + "/full/f"), "f");
 
     // Remove one file or an empty folder; a folder with content stays.
     EXPECT_FALSE(success(FileSystemController::RemoveFileMessage, obj({{"path", dir + "/full"}})));
@@ -508,6 +562,18 @@
     // Neither target appeared, so the check comes before the target folder is created.
     EXPECT_FALSE(fs::exists(dir + "/src/new"));
     EXPECT_FALSE(fs::exists(dir + "/src/sub/copy"));
+    // The source is complete, without a further name on any level. Its texts are read as well,
+    // because a file copied onto itself could be emptied and keep its name.
+    EXPECT_EQ(entriesBelow(dir + "/src"),
+              (std::vector<std::string> {".hidden", "empty", "sub", "sub/deep", "sub/deep/d.txt",
+                                         "top.txt"}));
+    EXPECT_EQ(readFile(dir + "/src/top.txt"), "t");
+    EXPECT_EQ(readFile(dir + "/src/.hidden"), "h");
+    EXPECT_EQ(readFile(dir + "/src/sub/deep/d.txt"), "d");
+    // The merged target holds the source's entries and its own keep.txt, and no temporary file.
+    EXPECT_EQ(entriesBelow(dir + "/dst"),
+              (std::vector<std::string> {".hidden", "empty", "keep.txt", "sub", "sub/deep",
+                                         "sub/deep/d.txt", "top.txt"}));
 }
 
 // Files written below the work folder (scratch files, written without a data sync) and
@@ -563,15 +629,15 @@
         EXPECT_FALSE(success(FileSystemController::CopyFileMessage,
                              obj({{"source", dir + "/src/missing"}, {"target", folder + "/m"}})));
 
-        // Listed after the good writes and the failed one, so a temporary file left by either
-        // would show up as a further name.
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(folder + "/canvas"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        // The inner parentheses are needed: the macro would take the comma between the two names
-        // as the start of another argument.
-        EXPECT_EQ(names, (std::vector<std::string> {"index.html", "taken"}));
+        // Listed after the good writes and copies and the failed ones, on all levels, so a
+        // temporary file left by any of them would show up as a further name. The copy without a
+        // source must not leave its target "m" either.
+        // The inner parentheses are needed: the macro would take the commas between the names as
+        // the start of further arguments.
+        EXPECT_EQ(entriesBelow(folder),
+                  (std::vector<std::string> {"canvas", "canvas/index.html", "canvas/taken",
+                                             "run.sh", "tree", "tree/run.sh", "tree/sub",
+                                             "tree/sub/page.html"}));
     }
     // The link led outside the work folder: the files are there.
     EXPECT_EQ(readFile(dir + "/outside/canvas/index.html"), "second");
